The UTF-8 and character-class rules in the escaping code are hard to check against the standard. What makes a two-, three- or four-byte character valid is split between a nested conditional, a shift with a special case for ASCII, and a separate list of minimum values. The characters a terminal acts on, and printable ASCII, are chains of comparisons that mix inclusive and exclusive bounds. Please restate these rules so that each character length and each character class can be read in one place, with bounds written one way. This is cleanup only: every escaped result must stay exactly as it is.

The decoder `utf8_character` states what a UTF-8 character of a given length looks like in three separate ways. A nested conditional maps the lead byte to a length, the expression `0x7F >> length` removes the length marker from the lead, and the array `LEAST` gives the smallest code point for that length. To check the three-byte form, a reader has to collect `lead >= 0xE0 && lead < 0xF0`, then work out that the shift gives 0x0F, then find 0x800 at index 3 of `LEAST`. None of this is wrong, but the facts about one form belong together.

Two details make it more awkward. The shift does not work for ASCII, because `0x7F >> 1` is 0x3F and would drop a bit, so the code has to test `length == 1` separately. `LEAST` is indexed by length, so it carries a filler zero at index 0 that no accepted lead ever reaches. Both disappear if the length, lead bytes, lead mask and allowed code points of each form sit in one row of a table.

The character classes have a related problem. `acts_on_terminal` writes C0 as `code < 0x20` but ends the next range with `code <= 0x9F`, and `escaped_text` describes printable ASCII as `c >= 0x20 && c < 0x7F`. The decoder's lead bytes use exclusive upper bounds while its surrogate test uses inclusive ones. I want a small `Range` type with both ends included and a single `holds` function, so that the comparison is written once and the values can be compared directly with the way Unicode ranges are normally quoted.

The four rows of `UTF8_FORMS` then follow from the present conditions. Leads 0x00 to 0x7F have length 1, 0xC2 to 0xDF length 2, 0xE0 to 0xEF length 3 and 0xF0 to 0xF4 length 4. The masks are 0x7F, 0x1F, 0x0F and 0x07. The code point ranges start at the values now in `LEAST` and end at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The upper ends of the first three rows reject nothing new, because their payload bits cannot encode a larger value. Only the last row's end does real work, and it replaces the present comparison with 0x10FFFF.

A valid character shows the equivalence. For the bytes E2 82 AC, the present code picks length 3, masks the lead with 0x0F to get 2, and folds in the two trail bytes to reach 0x20AC, which is above 0x800 and not a surrogate, so it returns 3. With the table, lead 0xE2 matches the third row, the same mask gives the same 2, the trail loop is unchanged, and 0x20AC lies within 0x800 to 0xFFFF. The result is again 3, with the same code point stored.

The rejected cases matter more. E0 80 80 decodes to 0, which is below 0x800 today and outside the third row's range afterwards, so both return 0. F4 90 80 80 decodes to 0x110000, which fails the 0x10FFFF limit either way. Leads such as 0x80, 0xC1 and 0xF5 match no row, so the search returns the end of the table, and that must be tested before `form->length` is read. The short-circuiting `||` gives that order, and the check that the character fits in the text stays in the same condition. Surrogates need their own test, because they fall in the middle of the three-byte range.

I considered keeping the conditional and only replacing the shift with a second array of masks. That removes the ASCII special case, but it leaves the lead bytes, masks and minimum values in three parallel places, which is the actual problem. I also considered deriving the length from a row's position, but an explicit `length` column reads better than pointer arithmetic. For the searches, `std::find_if` and `std::any_of` are enough, so only `<algorithm>` and `<iterator>` are needed as extra headers.

For the terminal characters, the table has five ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. The two single comparisons for 0x200E and 0x200F become one range because the values are adjacent. Printable ASCII becomes 0x20 to 0x7E, so in `escaped_text` a tilde is still copied as it is and 0x7F still goes to `hex_escaped`.

No function signature changes, so the installer, the mkinstall tools and the tests that call these functions need nothing. The risk is an off-by-one when an exclusive bound becomes inclusive, so tests should pin the values on both sides of each edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and leads 0xC1, 0xC2, 0xF4 and 0xF5. U+D7FF and U+E000 should stay accepted while U+D800 and U+DFFF stay rejected. `mkinstall_names_test.cpp` already compares `escaped_utf8` results with expected strings, so it is probably the natural home for such cases.

@@ -1,8 +1,38 @@
 #include "escaped_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Code points or bytes from first to last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+
+    bool holds(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// One form of a UTF-8 character: its length in bytes, the lead bytes that
+// begin it, the bits of the lead that belong to the code point, and the code
+// points it may stand for (a smaller one is overlong).
+struct Utf8Form {
+    size_t length;
+    Range leads;
+    uint32_t lead_bits;
+    Range codes;
+};
+
+const Utf8Form UTF8_FORMS[] = {
+    {1, {0x00, 0x7F}, 0x7F, {0x00, 0x7F}},
+    {2, {0xC2, 0xDF}, 0x1F, {0x80, 0x7FF}},
+    {3, {0xE0, 0xEF}, 0x0F, {0x800, 0xFFFF}},
+    {4, {0xF0, 0xF4}, 0x07, {0x10000, 0x10FFFF}},
+};
+
+const Range SURROGATES = {0xD800, 0xDFFF};
+const Range PRINTABLE_ASCII = {0x20, 0x7E};
 
 // The length of the UTF-8 character at text[at] and its code point; 0 for a
 // byte that begins none (a stray trail byte, an overlong or cut-short form,
@@ -11,21 +41,19 @@
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const size_t length = lead < 0x80                   ? 1
-                          : lead >= 0xC2 && lead < 0xE0 ? 2
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                        : 0;
-    if (length == 0 || at + length > text.size())
+    const Utf8Form* form =
+        std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                     [lead](const Utf8Form& candidate) { return candidate.leads.holds(lead); });
+    if (form == std::end(UTF8_FORMS) || at + form->length > text.size())
         return 0;
-    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    const size_t length = form->length;
+    uint32_t value = lead & form->lead_bits;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
         value = value << 6 | (byte(at + i) & 0x3F);
     }
-    static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < LEAST[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!form->codes.holds(value) || SURROGATES.holds(value))
         return 0;
     *code = value;
     return length;
@@ -34,10 +62,18 @@
 // Characters a terminal acts on rather than shows: the controls, C1
 // included (CSI and OSC among them), and the bidi controls, which reorder
 // what follows them on the line.
+const Range TERMINAL_CONTROLS[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x200E, 0x200F},  // bidi marks
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+};
+
 bool acts_on_terminal(uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return std::any_of(std::begin(TERMINAL_CONTROLS), std::end(TERMINAL_CONTROLS),
+                       [code](const Range& range) { return range.holds(code); });
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (PRINTABLE_ASCII.holds(c)) {
             out += static_cast<char>(c);
         } else {
             out += hex_escaped(c);
